The text area gives a keyboard user no way to look at another part of the text without moving the caret. Plain caret moves drop the selection, so someone who selects a passage and wants to check something further down before copying has to use the mouse.

Ctrl with Up or Down should scroll the view by one drawn line, and Ctrl with Page Up or Page Down by a page, with the caret and the selection left alone. A focused text area should get these four combinations ahead of window shortcuts. Where the platform uses one of them for a caret move, that move still wins.

In keyPressEvent, a key that matches no caret move falls through the loop to event->ignore(). A key that does match ends in a caret move, and MoveCaret either puts the anchor at the new position or extends the selection to it. So nothing on the keyboard scrolls the view and leaves the caret and the selection alone. For a read-only view that people read and copy from, that is a real gap: select a passage, press Page Down to check something, and the selection is gone.

The pieces for scrolling alone already exist. ScrollTo takes a top line as drawn, and ScrollByLines steps the view by a number of drawn lines. Neither involves the anchor or the caret, since both work on top_, the scroll bar and a repaint. What is missing is a mapping from keys to these calls, and a sound answer to how far a page goes.

For the keys I choose Ctrl with Up, Down, Page Up and Page Down. Ctrl with an arrow is a common way to scroll a text view without the caret, and the page keys extend the idea naturally. I considered Space and Shift+Space, but they offer no single-line step. Shift must not be part of the new combinations, because Shift means extending the selection in this widget.

The check has to be strict about modifiers but tolerant of the keypad. Qt sets KeypadModifier for keys on the numeric pad, and on macOS also for the ordinary arrow keys. I therefore mask that flag out and require the remainder to be exactly ControlModifier. Ctrl+Shift+Down or Ctrl+Alt+Down gives TScroll::None and keeps its present treatment.

There is one platform conflict to respect. On macOS, ControlModifier is the Command key, and Command+Up and Command+Down are standard keys for the start and the end of the document. Because the scrolling is decided after the loop over the caret moves, a combination that the platform assigns to a caret move is still handled there and returns first. On Windows and Linux none of the four is a standard caret move as far as I know, so they reach the new switch.

Page distance needs more care than it first appears. The wheel already has LinesPerPage, which divides the viewport's height by the height of the top line, and ScrollByLines(LinesPerPage()) would be the shortest solution. But that count ignores the margin above the first line, which TopY accounts for. With a height of 50, drawn lines of 10 and a margin of 4, only four lines are whole and the fifth is cut off at the bottom. The quotient is 5, so the view would scroll past a line that the reader has only partly seen.

PageMoved already applies the better rule. Going down, it walks from top_ until a line does not fit whole, and that cut line becomes the new top. Going up, it adds heights above top_ while they fit in the view. I want Ctrl with the page keys to use the same rule, so that a page means the same whether or not the caret comes along. Since PageMoved also moves the caret, I take the two walks out of it instead of calling it.

The walk upwards exists a second time in TopShowingAtBottom. The only difference is that its sum starts with the height of the line that must sit at the bottom, whereas PageMoved starts from zero. One function, HighestAbove, with the height already used as a parameter, covers both, and the third caller becomes a single expression. FindCutLine does the walk downwards and returns false when the text ends first, which is the case where PageMoved sends the caret to the last line. Both can be local functions that take the TMemoLayouts, so the class declaration stays as it is.

Let me check this with numbers. Take a view 50 pixels high, drawn lines of 12 pixels, each text line unwrapped, and top_ at line 20 of a long text. Down, the sums are 12, 24, 36 and 48, and the next is 60, which exceeds 50, so the cut line is 24. Up, four lines add to 48 and the fifth would make 60, so the new top is line 16. PageMoved gets these tops today and gets them from the new functions too. TopShowingAtBottom for line 30 starts at 12, takes in lines 29, 28 and 27, and gives 27 in both forms.

Now the same view with a selection in line 21. Today Ctrl+Page Down matches no caret move on Linux, so the event is ignored and top_ stays at line 20, whatever a parent may do with the key. Under the new code the key gives TScroll::PageDown, FindCutLine stops at line 24 and ScrollTo makes it the top, while the anchor and the caret remain in line 21. Ctrl+Down from the same start makes line 21 the top. A later Copy still finds the selection.

Two ends need thought. Near the end of the text, FindCutLine may run out of lines and leave its argument at the last one. I can pass that straight to ScrollTo, because it caps any top at maxTop_, so the view simply comes to rest at its lowest position. At the start, HighestAbove returns the line it was given and Previous fails without changing it, so ScrollTo sees the same top and does nothing. In both cases the key counts as handled and does not travel on to a parent.

A view lower than a single line is the remaining trap. There the cut line is top_ itself, and the line above does not fit either, so the page rule alone would never move the view. PageMoved escapes this because the caret still steps by at least one line. For scrolling I add the equivalent: when the computed top equals top_, I step once with Next or Previous before calling ScrollTo.

The key handler alone is not enough. A window shortcut on the same combination would consume the key before keyPressEvent runs, and event() currently accepts ShortcutOverride only for Copy and Select All. I add the scrolling keys to that condition through the same mapping function, so the two places cannot drift apart. The consequence is that a window shortcut on one of these four combinations yields while the text area has the focus. Whether the main window uses one still has to be checked, though I think it is unlikely. The comments that say keys only move the caret, or that everything else is ignored, also have to change.

Tests should select a range, send each of the four keys, and check that FirstVisibleLine changes as expected while AnchorPosition and CaretPosition do not. The expected top after Ctrl+Page Down should be the line that was cut off, checked once from the very top, where the margin counts. Further cases are the keypad flag, Ctrl+Shift with an arrow not scrolling this way, both ends of the text, a view lower than one line, and an accepted ShortcutOverride. Plain Page Up and Page Down deserve a check as well, since their walks now run through the shared functions.

@@ -4,9 +4,10 @@
  * search, the caret and a thin progress bar. New text comes in whole through SetUtf8Text or
  * SetContent, which both end in Replace, or line by line through LinesAdd. Each of these bumps
  * generation_, which voids any primary selection offered before, drops the stale layouts and runs
- * Relayout to recompute how far the view can scroll. Keys and the mouse only move the caret and
- * the selection, through control_ and then Select, which scrolls, repaints and tells accessibility
- * clients.
+ * Relayout to recompute how far the view can scroll. Most keys and the mouse buttons move the
+ * caret and the selection, through control_ and then Select, which scrolls, repaints and tells
+ * accessibility clients. The wheel and Ctrl with an arrow or a page key scroll the view alone,
+ * through ScrollTo, and leave the caret and the selection where they are.
  */
 #include "app/Memo.h"
 
@@ -53,6 +54,51 @@
 // INT_MAX.
 int ClampToInt(std::size_t value) {
   return static_cast<int>(std::min<std::size_t>(value, INT_MAX));
+}
+
+// How a key scrolls the view while the caret and the selection stay.
+enum class TScroll { None, LineUp, LineDown, PageUp, PageDown };
+
+// Ctrl with Up or Down scrolls by a line as drawn, Ctrl with Page Up or Page Down by a page. The
+// keypad flag is left out of the comparison: macOS sets it for the ordinary arrow keys too.
+TScroll ScrollOf(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers =
+      event.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+  if (modifiers != Qt::ControlModifier) return TScroll::None;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return TScroll::LineUp;
+    case Qt::Key_Down:
+      return TScroll::LineDown;
+    case Qt::Key_PageUp:
+      return TScroll::PageUp;
+    case Qt::Key_PageDown:
+      return TScroll::PageDown;
+    default:
+      return TScroll::None;
+  }
+}
+
+// The highest line from which all lines down to `from` fit in `height`, of which `used` is already
+// taken; `from` itself when not even the line above it fits.
+TVisualLine HighestAbove(TMemoLayouts& layouts, TVisualLine from, qreal used, qreal height) {
+  TVisualLine top = from;
+  for (TVisualLine above = from; layouts.Previous(above);) {
+    used += layouts.HeightOf(above);
+    if (used > height) break;
+    top = above;
+  }
+  return top;
+}
+
+// Steps `v`, drawn at `y`, down to the first line that does not fit whole in `height`. False when
+// the text ends before that, with `v` at its last line.
+bool FindCutLine(TMemoLayouts& layouts, TVisualLine& v, qreal y, qreal height) {
+  for (;;) {
+    y += layouts.HeightOf(v);
+    if (y > height) return true;
+    if (!layouts.Next(v)) return false;
+  }
 }
 
 // A context menu entry as a plain-text widget names it, with the shortcut
@@ -377,15 +423,7 @@
 
 // The top that puts a visual line at the bottom of the view.
 TVisualLine TMemo::TopShowingAtBottom(TVisualLine v) {
-  const qreal height = viewport()->height();
-  qreal y = HeightOf(v);
-  TVisualLine top = v;
-  for (TVisualLine above = v; Previous(above);) {
-    y += HeightOf(above);
-    if (y > height) break;
-    top = above;
-  }
-  return top;
+  return HighestAbove(layouts_, v, HeightOf(v), viewport()->height());
 }
 
 int TMemo::LinesPerPage() {
@@ -506,21 +544,12 @@
   const qreal height = viewport()->height();
   qreal row = RowOf(v);
   if (down) {
-    qreal y = TopY();
     TVisualLine cut = top_;
-    bool atEnd = false;
-    while (y + HeightOf(cut) <= height) {
-      y += HeightOf(cut);
-      if (!Next(cut)) {
-        atEnd = true;
-        break;
-      }
-    }
-    // Everything down to the end fits, so the caret goes to the last line.
-    if (atEnd) {
+    if (FindCutLine(layouts_, cut, TopY(), height)) {
+      ScrollTo(cut);
+    } else {
+      // Everything down to the end fits, so the caret goes to the last line.
       row = height;
-    } else {
-      ScrollTo(cut);
     }
     do {
       if (!Next(v)) break;
@@ -529,14 +558,7 @@
     if (top_ == TVisualLine{}) {
       row = 0;
     } else {
-      TVisualLine first = top_;
-      qreal above = 0;
-      for (TVisualLine at = top_; Previous(at);) {
-        above += HeightOf(at);
-        if (above > height) break;
-        first = at;
-      }
-      ScrollTo(first);
+      ScrollTo(HighestAbove(layouts_, top_, 0, height));
     }
     // The loop stops at the first line whose row is no lower than the caret's old row, or at the
     // start of the text.
@@ -547,8 +569,9 @@
   return control_.VerticalTarget(v);
 }
 
-// Select All and Copy are handled first. Any key missing from the table is ignored, so Qt passes
-// it on to the parent.
+// Select All and Copy are handled first, then the caret moves of the table, then the keys that only
+// scroll. In that order a platform's own caret move wins over scrolling, as Command+Up does on
+// macOS. Any other key is ignored, so Qt passes it on to the parent.
 void TMemo::keyPressEvent(QKeyEvent* event) {
   if (event == QKeySequence::SelectAll) {
     SelectAll();
@@ -604,14 +627,38 @@
     if (select) OfferPrimarySelection();
     return;
   }
-  event->ignore();
+  // ScrollTo caps the top, so a page down near the end stops at the last screen. In a view lower
+  // than one line a page is still a line, or the page keys would get stuck there.
+  TVisualLine top = top_;
+  switch (ScrollOf(*event)) {
+    case TScroll::None:
+      event->ignore();
+      break;
+    case TScroll::LineUp:
+      ScrollByLines(-1);
+      break;
+    case TScroll::LineDown:
+      ScrollByLines(1);
+      break;
+    case TScroll::PageUp:
+      top = HighestAbove(layouts_, top_, 0, viewport()->height());
+      if (top == top_) Previous(top);
+      ScrollTo(top);
+      break;
+    case TScroll::PageDown:
+      FindCutLine(layouts_, top, TopY(), viewport()->height());
+      if (top == top_) Next(top);
+      ScrollTo(top);
+      break;
+  }
 }
 
 bool TMemo::event(QEvent* event) {
-  // Keys the text area uses are not taken by a window's shortcuts.
+  // Copy, Select All and the scrolling keys are not taken by a window's shortcuts.
   if (event->type() == QEvent::ShortcutOverride) {
     auto* key = static_cast<QKeyEvent*>(event);
-    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll) {
+    if (key == QKeySequence::Copy || key == QKeySequence::SelectAll ||
+        ScrollOf(*key) != TScroll::None) {
       event->accept();
       return true;
     }
